The worker pool test holds Qt's global pool busy and checks that a close, a paste and a long conversion still end. It checks little about what happens while a long text is still coming into a box. Cover that with the pool held: keys pressed during a paste or while a long text is being set must act in order afterwards, and a text set during a paste must replace it for good. The test should also prove that the pool is really full, that the file was asked for, and that the set text arrives whole before it is converted.

The test exists to show that work which may block does not depend on Qt's global pool. It fills that pool with tasks waiting on a semaphore, then runs one of three pieces of work and waits up to 10 seconds for its result. That covers whether each piece of work ends, but says little about what the user does in the meantime.

The gap matters because the time before a long text is in is when LongTextEdit does its most delicate work. The box hands a long text to a worker thread, holds the keys that come meanwhile and replays them once the text is in. Setting another text drops a paste still coming, together with the events held for it. If the hand-over goes wrong while the global pool is starved, the present checks can pass as long as the final text or conversion turns up undisturbed.

There is also a weakness in the premise. GlobalPoolHeld starts one task per thread up to maxThreadCount(), and nothing confirms that the pool is then full. Every conclusion of the test rests on that, so I want it checked. A small holds() compares activeThreadCount() with the current maxThreadCount(), and each test function verifies it right after constructing the holder.

One check at the start is enough. Each task blocks in m_release.acquire(), and the destructor is what releases the semaphore, so a full pool stays full for the scope of the local object. I considered making the holder a member created in init() and released in cleanup(). A local object is simpler and keeps the present order: the pool is free again before the window is destroyed, so window teardown does not become an extra, untested condition.

The text is the sixteen characters 0123456789abcdef repeated 1 << 17 times, which gives 2,097,152 bytes. The new cases need the same text, so it moves into longText() along with its comment about being longer than what the boxes take or convert within a turn. One definition means that a later change of size reaches every case alike, and no case falls below the size that needs a worker.

The first new case is about keys. It starts a long text coming in, then presses Ctrl+End and x at once, without waiting. With the program behaving as LongTextEdit promises, both keys wait, the cursor goes to the end of the new text, and the x lands there. The expected content is the full text plus x, that is 2,097,153 characters ending in abcdefx.

Take a program that loses held keys. The present paste case never presses another key, so it compares the box with the 2,097,152 characters and passes. The new case keeps seeing a text that ends in abcdef without the x, and fails after its 10 seconds. A program that lets the keys act too early fails as well, because the x would go into a box that does not hold the text yet.

I press Ctrl+End before the x on purpose. A paste probably leaves the cursor behind the pasted text and a set text probably leaves it at the start, but I do not want the expected result to rest on either. Moving explicitly gives both ways in the same expected text. It also makes the order of the two held keys matter, since an x that acts before the move would end up somewhere else after a set text.

Both ways deserve a row. A paste reads another program's clipboard, while setText() only has to cut a string it already has, so they are different kinds of work. The data function therefore carries a single pasted flag. The clipboard owner is created only for the paste row, which leaves the other row independent of xclip. It sits in a unique_ptr declared outside the branch, because the owner has to keep answering until the paste has been read.

The second new case is about replacement. It pastes, presses x, and then calls setText() with the same text in upper case, so that the last characters are ABCDEF instead of abcdef. The two texts have the same length, so comparing lengths would not tell them apart, but comparing the contents does. Once the box is no longer busy, the case waits another 300 milliseconds and compares. A paste that arrives late, or a held x that survives, shows up as a difference.

That pause cannot prove that nothing would ever come later; it only gives a wrongly kept paste a fair chance to appear. I accept that limit, because the box offers no signal for a dropped paste. The case also stays valid on a fast machine. If the paste were already in when setText() runs, the set text would still replace it, so the expected content is the same in either order.

The existing cases can be sharper too. In the Close case, the recorder is given one path, but nothing checks that the program asked for it. I compare the number of file requests with 1 after the 300 millisecond wait. I also verify that the status bar does not yet end with " bytes were not sent" before the second click on opencompushButton. The message awaited afterwards then has to come from the close and not from something earlier.

In the conversion case, the present lines set the text and wait until the box is not busy. If setText() took the whole text within the call, that wait would succeed at once and no worker would have been exercised. Checking isBusy() directly after the call pins this down, and comparing the text after the wait shows that the input is whole before the encode button is clicked. A wrong Base64 result then points at the conversion rather than at its input.

All the earlier checks stay, with their time limits, and the new waits that poll use the same 10 seconds. Both new cases use base64_source_textBrowser, the box that the conversion case reads from, so no other widget names come in. The comment above the class has to grow as well, since the test now also promises that keys wait for a long text and that a set text drops a paste still coming.

@@ -17,6 +17,12 @@
 #include <memory>
 
 namespace {
+// Longer than what the boxes take or convert within a turn.
+QByteArray longText()
+{
+    return QByteArray("0123456789abcdef").repeated(1 << 17);
+}
+
 // Holds every thread of Qt's global pool while it lives, as tasks that wait
 // on a slow storage would: what the program runs on its own threads must
 // still end.
@@ -37,6 +43,13 @@
     GlobalPoolHeld(const GlobalPoolHeld &) = delete;
     GlobalPoolHeld &operator=(const GlobalPoolHeld &) = delete;
 
+    // Whether no thread of the pool is free for another task.
+    [[nodiscard]] bool holds() const
+    {
+        const QThreadPool *pool = QThreadPool::globalInstance();
+        return pool->activeThreadCount() >= pool->maxThreadCount();
+    }
+
 private:
     QSemaphore m_release;
 };
@@ -44,7 +57,9 @@
 
 // The work that may block runs on the program's own threads: with Qt's
 // global pool held busy, the count behind a Close of Send File, a paste
-// from another program and a long conversion still end.
+// from another program and a long conversion still end, keys pressed while
+// a long text comes in wait for it, and a text set drops a paste still
+// coming.
 class TestWorkerPool : public QObject
 {
     Q_OBJECT
@@ -54,6 +69,9 @@
     void cleanup();
     void endsWithTheGlobalPoolBusy_data();
     void endsWithTheGlobalPoolBusy();
+    void keysWaitForTheText_data();
+    void keysWaitForTheText();
+    void aTextSetDropsAPaste();
 
 private:
     template <typename T> T *widget(const char *name) const { return child<T>(*m_window, name); }
@@ -91,9 +109,9 @@
 void TestWorkerPool::endsWithTheGlobalPoolBusy()
 {
     QFETCH(QString, work);
-    // Longer than what the boxes take or convert within a turn.
-    const QByteArray text = QByteArray("0123456789abcdef").repeated(1 << 17);
+    const QByteArray text = longText();
     const GlobalPoolHeld held;
+    QVERIFY(held.holds());
     if (work == QLatin1String("close")) {
         const QString path = m_files.filePath(QStringLiteral("large.txt"));
         QFile file(path);
@@ -103,6 +121,9 @@
         widget<QPushButton>("opencompushButton")->click();
         widget<QPushButton>("sendfileBtn")->click();
         QTest::qWait(300);
+        QCOMPARE(int(m_prompts->fileRequests.size()), 1);
+        // The count awaited below is the Close's own.
+        QVERIFY(!statusText(*m_window).endsWith(QLatin1String(" bytes were not sent")));
         widget<QPushButton>("opencompushButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(
             statusText(*m_window).endsWith(QLatin1String(" bytes were not sent")), 10000);
@@ -118,11 +139,65 @@
         return;
     }
     source->setText(QString::fromLatin1(text));
+    QVERIFY(source->isBusy());
     QTRY_VERIFY_WITH_TIMEOUT(!source->isBusy(), 10000);
+    QCOMPARE(source->text(), QString::fromLatin1(text));
     widget<QPushButton>("base64_encode_pushButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(widget<LongTextEdit>("base64_to_textBrowser")->text(),
                               Base64Text::encode(QString::fromLatin1(text)), 10000);
 }
 
+void TestWorkerPool::keysWaitForTheText_data()
+{
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("a paste from another program") << true;
+    QTest::newRow("a text the program sets") << false;
+}
+
+// Keys pressed while a long text is still coming act in order once it is in.
+void TestWorkerPool::keysWaitForTheText()
+{
+    QFETCH(bool, pasted);
+    const QByteArray text = longText();
+    const GlobalPoolHeld held;
+    QVERIFY(held.holds());
+    auto *source = widget<LongTextEdit>("base64_source_textBrowser");
+    source->setFocus();
+    // Answers for the clipboard until the paste is in.
+    std::unique_ptr<ClipboardOwner> owner;
+    if (pasted) {
+        owner = std::make_unique<ClipboardOwner>(text);
+        QVERIFY2(owner->held(), "xclip is missing: run scripts/install-deps.sh");
+        QTest::keyClick(source, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        source->setText(QString::fromLatin1(text));
+    }
+    QTest::keyClick(source, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(source, 'x');
+    const QString expected = QString::fromLatin1(text) + QLatin1Char('x');
+    QTRY_COMPARE_WITH_TIMEOUT(source->text(), expected, 10000);
+}
+
+// A text set while a paste is still coming takes its place: neither the
+// paste nor a key held for it changes the box afterwards.
+void TestWorkerPool::aTextSetDropsAPaste()
+{
+    const QByteArray text = longText();
+    const GlobalPoolHeld held;
+    QVERIFY(held.holds());
+    const ClipboardOwner owner(text);
+    QVERIFY2(owner.held(), "xclip is missing: run scripts/install-deps.sh");
+    auto *source = widget<LongTextEdit>("base64_source_textBrowser");
+    source->setFocus();
+    QTest::keyClick(source, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(source, 'x');
+    const QString other = QString::fromLatin1(text.toUpper());
+    source->setText(other);
+    QTRY_VERIFY_WITH_TIMEOUT(!source->isBusy(), 10000);
+    // Time for a paste that was not dropped to come in.
+    QTest::qWait(300);
+    QCOMPARE(source->text(), other);
+}
+
 YURB_TEST_MAIN(TestWorkerPool)
 #include "tst_workerpool.moc"
